The USB watch tests write out the mounted-stick layout by hand in several places: the mount-point rule, the helpers that insert and pull a stick, and one expected path. The three service-stick tests also each spell out the same steps of inserting a stick, announcing a volume and firing the check timer, and a bare true or false says which kind of stick goes in. Please state the layout and the steps once, and make the kind of stick readable where it is inserted. The existing checks must stay as strict as they are today.

The fixture treats any path under the temporary root's `/pilot/` folder as a mounted stick. That convention is written as a literal four times: in the `isMountPoint` lambda, in `InsertStick`, in `PullStick`, and in the path that the service-page test expects from `ServiceStickPath()`. The `PeloTek` folder name is likewise spelled both in `InsertStick` and in that expected path. If someone changes one of these and misses another, the helpers lay out folders that the mount rule no longer accepts, and the failure points at the watch instead of the fixture.

The second repetition is the event sequence. Three tests insert a stick, call `UsbArrived(kStick)` and then call `TimerCheckUSBTimer()`. Only the first checks in between that the arrival armed the timer. In the other two, the handler is called by hand whether or not `timerEnabled` is set, so they would quietly pass over an arrival that never armed the check.

There is also the boolean on `InsertStick`. `InsertStick("MUSIC", false)` does not say what is false, and the body needs a conditional expression inside a path concatenation to serve both kinds of stick. These are really two different set-ups, so I prefer two helpers with names, `InsertServiceStick` and `InsertPlainStick`, each a single call to `create_directories`. An enum parameter would also read better than a bool, but it would keep the branch in the body for no benefit with only two kinds.

For the layout I build the paths in three small steps. `PilotFolder()` gives the folder of mounts with its trailing slash, `StickPath(label)` appends the label, and `ServiceFolder(label)` appends `/PeloTek`. The mount rule needs the first, plain sticks and removal need the second, and service sticks and the expected path need the third. A plain string constant for `/pilot/` would remove the literal but leave every place to repeat the concatenation with `media.Path()`.

Take a root of `/tmp/t1` as an example. Today `InsertStick("SERVICE", true)` creates `/tmp/t1/pilot/SERVICE/PeloTek`, and `InsertStick("MUSIC", false)` creates `/tmp/t1/pilot/MUSIC`. With the new helpers, `InsertServiceStick("SERVICE")` and `InsertPlainStick("MUSIC")` create exactly the same two folders. `PullStick("SERVICE")` still removes `/tmp/t1/pilot/SERVICE` with everything in it.

The trailing slash in `PilotFolder()` matters for the prefix test. For `/tmp/t1/pilot/SERVICE`, `rfind` at position 0 finds the prefix and the lambda returns true. For `/tmp/t1` or `/tmp/t1/pilot` it finds nothing and returns false, because neither contains `/tmp/t1/pilot/`. Both results are the same before and after, so the user's folder is still not mistaken for a stick. I say in the helper's comment that the result ends in a slash, so nobody tidies it away.

The shared sequence goes into `ArriveAndFireTimer()`, which announces `kStick`, asserts that the timer is armed and then calls the handler. Inserting the stick stays outside it, because that step is what differs between the tests. Having the assertion there means the plain-stick test and the repeated-search test now make the same check as the service-page test. This should hold for them too: each test starts with a fresh fixture, and `UsbWatch.h` describes the check as coming 8 s after any arrival, so what is on the stick should not matter.

One detail of GoogleTest deserves attention. `ASSERT_TRUE` in a `void` helper returns from the helper and not from the calling test. If an arrival failed to arm the timer, the failure would be recorded, the handler would not be called, and the test body would carry on to its own expectations. The test is still marked as failed, perhaps with some further failures after the first, so the check is no weaker. I see no need to wrap the calls in a fatal-failure guard.

I leave `EXPECT_FALSE(timerEnabled)` in the service-page test and do not move it into the helper. The handler probably disables the timer whatever it finds, but that test is where the behaviour is pinned down today, and spreading it to the others would claim more than this cleanup needs. The count of one service entry also stays there, as do the other two tests' own expectations. The expected path becomes `ServiceFolder("SERVICE")`, which for the example root is still `/tmp/t1/pilot/SERVICE/PeloTek`, so the comparison is with the same string.

Two comments have to follow. The one above the mount rule names `InsertStick`, which no longer exists, so it should speak of the insert helpers. The remark that the handler is called directly in place of the timer belongs with the shared sequence, while the service-page test keeps the part about what the check does. The new helpers use `media`, `watch` and `timerEnabled`, which are declared further down the class; that is fine inside member function bodies. `isMountPoint` captures `this` as before, so it can call `PilotFolder()` without a new capture or include.

@@ -44,17 +44,35 @@
     {
         TRemovableMedia m;
         m.roots = {media.Path()};
-        // Only paths under <root>/pilot/ count as mount points, so the folders InsertStick makes
-        // are mounted sticks and the root itself is not; rfind at position 0 is a prefix test.
-        m.isMountPoint = [this](const std::string& p) { return p.rfind(media.Path() + "/pilot/", 0) == 0; };
+        // Only paths under <root>/pilot/ count as mount points, so the folders the insert helpers
+        // make are mounted sticks and the root itself is not; rfind at position 0 is a prefix test.
+        m.isMountPoint = [this](const std::string& p) { return p.rfind(PilotFolder(), 0) == 0; };
         return m;
     }
-    void InsertStick(const std::string& label, bool withFolder)
-    {
-        // With withFolder false the stick has no PeloTek folder, which the watch must ignore.
-        std::filesystem::create_directories(media.Path() + "/pilot/" + label + (withFolder ? "/PeloTek" : ""));
-    }
-    void PullStick(const std::string& label) { std::filesystem::remove_all(media.Path() + "/pilot/" + label); }
+    // The folder that holds the mounted sticks, one level below the root; it ends in a slash.
+    std::string PilotFolder() const { return media.Path() + "/pilot/"; }
+    // The mount point of the stick with this label.
+    std::string StickPath(const std::string& label) const { return PilotFolder() + label; }
+    // The folder that makes a stick a service stick.
+    std::string ServiceFolder(const std::string& label) const { return StickPath(label) + "/PeloTek"; }
+    void InsertServiceStick(const std::string& label)
+    {
+        std::filesystem::create_directories(ServiceFolder(label));
+    }
+    void InsertPlainStick(const std::string& label)
+    {
+        // The stick has no PeloTek folder, so the watch must ignore it.
+        std::filesystem::create_directories(StickPath(label));
+    }
+    void PullStick(const std::string& label) { std::filesystem::remove_all(StickPath(label)); }
+    // A volume arrives, which must arm the check timer, and then the 8 s timer fires; its handler
+    // is called directly in place of the timer.
+    void ArriveAndFireTimer()
+    {
+        watch.UsbArrived(kStick);
+        ASSERT_TRUE(timerEnabled);
+        watch.TimerCheckUSBTimer();
+    }
 
     test::TempDir media;
     std::vector<bool> lights;
@@ -142,22 +160,19 @@
 
 TEST_F(UsbWatchTest, AServiceStickEightSecondsAfterAnArrivalTurnsOnTheServicePages)
 {
-    InsertStick("SERVICE", true);
-    watch.UsbArrived(kStick);
-    ASSERT_TRUE(timerEnabled);
-    // Called directly in place of the timer; it disables the timer, finds the stick under the
-    // pilot mount and enters service mode once.
-    watch.TimerCheckUSBTimer(); // the 8 s timer fires
+    InsertServiceStick("SERVICE");
+    ArriveAndFireTimer();
+    // The check disables the timer, finds the stick under the pilot mount and enters service mode
+    // once.
     EXPECT_FALSE(timerEnabled);
     EXPECT_EQ(1, serviceEntries);
-    EXPECT_EQ(media.Path() + "/pilot/SERVICE/PeloTek", watch.ServiceStickPath());
+    EXPECT_EQ(ServiceFolder("SERVICE"), watch.ServiceStickPath());
 }
 
 TEST_F(UsbWatchTest, AStickWithoutThePeloTekFolderChangesNothing)
 {
-    InsertStick("MUSIC", false);
-    watch.UsbArrived(kStick);
-    watch.TimerCheckUSBTimer();
+    InsertPlainStick("MUSIC");
+    ArriveAndFireTimer();
     EXPECT_EQ(0, serviceEntries);
     // "#" is the path held while no service stick has been found.
     EXPECT_EQ("#", watch.ServiceStickPath());
@@ -165,9 +180,8 @@
 
 TEST_F(UsbWatchTest, TheStickIsLookedForAgainWhenADeviceGoes)
 {
-    InsertStick("SERVICE", true);
-    watch.UsbArrived(kStick);
-    watch.TimerCheckUSBTimer();
+    InsertServiceStick("SERVICE");
+    ArriveAndFireTimer();
     PullStick("SERVICE");
     // The removal of any device repeats the search; with the stick gone the path returns to "#",
     // and the service count stays at 1.
